The storage tree code repeats itself where small differences are easy to miss. UpperUnit spells out the same range check and subtraction for ASCII, Latin-1, Greek, Cyrillic and full-width letters, with exceptions tucked into the conditions. NewStorage and NewStream are the same function apart from the node type, and Clone sets up name and type by hand once more. Please state the fixed-distance letter ranges together in one readable place, and create and name nodes in one place too. Keys decide whether Find finds an element, so every key and every node must come out exactly as today.

UpperUnit turns one UTF-16 unit into its upper-case form, and most of its branches have the same shape: check that c lies in a range, then return c minus a constant. That shape appears for u'a' to u'z', 0xE0 to 0xFE, 0x3B1 to 0x3CB, 0x430 to 0x44F, 0x450 to 0x45F and 0xFF41 to 0xFF5A. Only the bounds and the constant vary, and the constant is 0x20 everywhere except for 0x450 to 0x45F, where it is 0x50. That one deviation is easy to overlook among near-identical return lines.

Two of those conditions also carry an exception. The Latin-1 check excludes 0xF7 and the Greek check excludes 0x3C2. The two exclusions mean different things: 0xF7 falls through and stays unchanged, while 0x3C2 is picked up by the next branch and becomes 0x3A3. A reader has to follow the order of the branches to see that, although the order has no other importance except that the c < 0x80 guard must come after the u'a' to u'z' check.

The ranges are really data, so I put them in a constexpr array, kLetterRuns, with a first unit, an inclusive last unit and a distance per row. UpperUnit then needs a single loop for all of them. The exceptions disappear from the conditions because I split the affected ranges: Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, and Greek becomes 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. That makes eight rows. No two of them share a unit, so at most one row can match and their order does not affect the result.

I don't want to force everything into the table. 0xFF maps upwards to 0x178, so it has no distance below itself, and a signed field for a single unit would make the other rows harder to read. The branch for 0x100 to 0x17F subtracts 1 from some units and returns others as they are, so a plain range with a distance cannot describe it either. Final sigma is a single unit with its own explanatory comment. These three stay as explicit code after the loop, and none of them overlaps a row, so running the loop first cannot take a unit away from them.

The early return for c < 0x80 can go as well. For an underscore, 0x5F, the present code fails the u'a' to u'z' check and returns 0x5F at that guard. In the new code 0x5F matches no row, is neither 0xFF nor 0x3C2, lies below 0x100, and reaches the final return c, so it is still 0x5F. The price is a few more comparisons for digits, punctuation and capitals. The header limits an element name to 31 units, so I accept that cost in exchange for one rule fewer.

Some values show that the table matches the branches. 0x451 lies in 0x450 to 0x45F, so today it becomes 0x401, and the row with distance 0x50 gives 0x401 too. 0x3C3 becomes 0x3A3 both ways, since 0x20 is subtracted in each case. 0x3C2 is in no row and still reaches its own branch, which returns 0x3A3, so both sigmas keep sharing a key. 0xF7 is in no row either, and it comes back as 0xF7 as it does now.

The other repetition is in node creation. NewStorage and NewStream both call std::make_unique, move the name in, set the type and return the node, and only STGTY_STORAGE or STGTY_STREAM differs. Clone opens with the same three steps, copying name and type from the node being cloned. I add MakeNode(name, type) to the unnamed namespace and let all three use it. Both factories keep their signatures, so calls such as NewStream(u"CONTENTS") compile and behave as before.

I considered having NewStream call NewStorage and then change the type, which needs no helper. It reads as if a stream were a kind of storage, though, and it offers Clone nothing, because Clone takes its type from the source node. A helper with the type as a parameter states the matter directly. In Clone the name is passed as an lvalue, so the parameter receives a copy and the source node keeps its name. The assignments that follow, starting with clsid and stateBits, stay in Clone because they belong to copying and not to creation.

What must not change is the key. CompoundFile.cpp computes StgNameKey for the names it handles, and Storage.cpp does so for a new name, so a wrong bound in one row could make an existing element impossible to look up. The ends of the rows therefore deserve the closest check, above all on either side of 0xF7 and 0x3C2, where a range is now split.

UpperUnit is private to this file, so a test has to go through StgNameKey with one-unit names. It should pin 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, then 0x3C1, 0x3C2, 0x3C3 and 0x3CB, then 0x44F, 0x450 and 0x45F, and the units just outside u'a' to u'z' and 0xFF41 to 0xFF5A. For nodes, it is enough to check that each factory gives the expected name and type, and that Clone of a stream is still a stream with the same name while the source keeps its own.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Runs of small letters whose capitals all lie the same distance below them. No unit is in two
+// runs, so their order does not matter. 0xF7 (the division sign) and 0x3C2 (final sigma) are in
+// none, which is why Latin-1 and Greek take two runs each.
+struct LetterRun {
+    char16_t first;
+    char16_t last; // inclusive
+    char16_t distance;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {u'a', u'z', 0x20},
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0xFF41, 0xFF5A, 0x20},
+};
+
 // Simple upper-casing of the scripts element names use in practice: ASCII, Latin-1, Latin
 // Extended-A, Greek, Cyrillic and the full-width Latin letters.
 char16_t UpperUnit(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 0x20);
-    if (c < 0x80)
-        return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 0x20);
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - run.distance);
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
@@ -34,18 +50,19 @@
             return static_cast<char16_t>(c - 1);
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return static_cast<char16_t>(c - 0x20);
     // Final sigma has no capital 0x20 below it; it shares 0x3A3 with the ordinary sigma 0x3C3.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return static_cast<char16_t>(c - 0x20);
     return c;
+}
+
+// A node of the given kind (STGTY_*) with only its name set.
+StgNodePtr MakeNode(std::u16string name, DWORD type)
+{
+    auto node = std::make_unique<StgNode>();
+    node->name = std::move(name);
+    node->type = type;
+    return node;
 }
 
 } // namespace
@@ -72,18 +89,12 @@
 
 StgNodePtr StgNode::NewStorage(std::u16string name)
 {
-    auto node = std::make_unique<StgNode>();
-    node->name = std::move(name);
-    node->type = STGTY_STORAGE;
-    return node;
+    return MakeNode(std::move(name), STGTY_STORAGE);
 }
 
 StgNodePtr StgNode::NewStream(std::u16string name)
 {
-    auto node = std::make_unique<StgNode>();
-    node->name = std::move(name);
-    node->type = STGTY_STREAM;
-    return node;
+    return MakeNode(std::move(name), STGTY_STREAM);
 }
 
 std::vector<BYTE>& StgNode::MutableBytes() { return data.Mutable(); }
@@ -96,9 +107,7 @@
 
 StgNodePtr StgNode::Clone() const
 {
-    auto copy = std::make_unique<StgNode>();
-    copy->name = name;
-    copy->type = type;
+    auto copy = MakeNode(name, type);
     copy->clsid = clsid;
     copy->stateBits = stateBits;
     copy->ctime = ctime;
